The preset bar's arrows move one preset at a time through a list that runs from the factory presets into the user's own files and those of related products. Getting from one group to another takes a click for every preset in between, or a trip through the menu. Holding Shift while clicking an arrow makes no difference today. Shift-clicking an arrow should instead go to the first preset that loads in the next or previous section, wrapping round at either end. Plain clicks on the arrows, and choosing from the preset menu, should keep working as they do.

In mouseUp, previousZone and nextZone call store->stepPreset with -1 and +1, and the event's modifier keys are not consulted. A Shift-click on an arrow is therefore the same as a plain click. The arrows know only one distance, a single entry, although the preset menu shows the list divided into sections by headers. Someone who is on an early factory preset and wants their own presets has to click through the remaining factory ones, and each of those clicks applies a preset.

The information needed for a longer step is already available. createPresetMenu adds a header wherever an entry's section differs from the previous entry's, so a section is a run of neighbouring entries. I want the arrows to use exactly the same definition, so that a Shift-click lands directly under a header the user can see in the menu. For that reason the comparison moves into a small helper, startsSection, and both the menu and the new stepping call it. For the menu the condition is the same as before: position 0, or a section that differs from the one before it.

The stepping itself becomes a function in this file, stepSection, which takes the store and a direction. The alternative is a new operation on PresetStore beside stepPreset, which would be a reasonable home for it. However, the store's public interface already offers what is needed: listPresets, isCurrentEntry and the two load functions. The gesture belongs to the bar, so I keep the logic here and leave the store's interface alone. I also considered calling stepPreset repeatedly until the section changes, but that would apply each preset on the way and send a program change to the host for each of them.

Take a list with factory presets A, B and C, user presets D and E, and one preset F from a related product. The sections start at positions 0, 3 and 5. With B current, a Shift-click on the next arrow today calls stepPreset (+1) and gives C. With the new code the current section is 0, one step forward is section 1, and D at position 3 is applied. A Shift-click on the previous arrow from B computes section -1, which negativeAwareModulo turns into 2, so F is applied. From F, the next arrow wraps to section 0 and gives A.

Going back always lands on the first entry of the previous section, not on the start of the present one. From E, a Shift-click on the previous arrow therefore gives A and not D. A rule that first returns to the start of the present section would make the same click mean two things depending on where the user is, and I prefer the simpler one. A list with a single section wraps onto itself, so the click goes to that section's first preset, which follows from wrapping.

When no entry matches the current preset, there is no section to count from. The next arrow should then reach the first section and the previous arrow the last one. I start from -1 for the forward direction and from the number of sections for the backward direction, so the first step gives section 0 or the last section respectively. An empty list has no sections, the loop does not run, and the modulo is never evaluated with zero.

A preset file may fail to load, and loadPresetFile reports that with false. The store documents stepPreset as skipping such files, so a Shift-click should not stop with a warning either. If D is damaged in the example, stepSection tries E next. If no file in that section loads, it goes on to the following section in the same direction. It tries each section at most once, so it ends even when nothing can be loaded, and in that case it applies nothing.

Applying an entry means choosing between loadFactoryPreset and loadPresetFile, which presetChosen already does inline. I move that choice into applyEntry and use it in both places. presetChosen still gets true for a factory entry and the load result for a file, so its warning and its program change notification depend on the same value as before. The load functions probably do not call onProgramChanged themselves, since presetChosen does it after them, so stepSection also calls it once after a successful load.

In mouseUp, a lambda picks between the two distances from e.mods.isShiftDown(), so the two arrow cases stay one line each. Without Shift it calls stepPreset with the same -1 or +1 as now. The early return for a dragged pointer comes first and the repaint after the switch still runs, so both apply to the new gesture too. Whether the help text should mention Shift still has to be checked separately.

Tests should send a Shift-click to each arrow with at least three sections and check the resulting name, including the wrap in both directions. Further cases should cover an unreadable first file in the target section, a store with no current preset, and a single notification through onProgramChanged per click. A plain click in the same setup should still move by one entry, from B to C. The existing menu tests probably already pin down the headers that startsSection now decides.

@@ -1,6 +1,7 @@
 /*
  * Draws the preset strip by hand and turns clicks on it into store actions, menus, dialogs and the
- * help panel. A click is resolved to a zone by hitZone and dispatched by mouseUp; the answer to a
+ * help panel. Shift-clicking an arrow steps by a whole section of the preset list. A click is
+ * resolved to a zone by hitZone and dispatched by mouseUp; the answer to a
  * menu or dialog comes back through a callback that checks whether the bar still exists. The
  * dialogs sit behind a replaceable interface that starts out with the framework's own windows. A
  * timer compares the store's name and modified state with those last shown and repaints on a
@@ -48,6 +49,63 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// Sections are runs of neighbouring entries, as the list arrives grouped by section.
+bool startsSection (const std::vector<PresetEntry>& list, size_t p)
+{
+    return p == 0 || list[p].section != list[p - 1].section;
+}
+
+// Returns false for a file that could not be loaded.
+bool applyEntry (PresetStore& store, const PresetEntry& entry)
+{
+    if (entry.factoryIndex < 0)
+        return store.loadPresetFile (entry.file);
+
+    store.loadFactoryPreset (entry.factoryIndex);
+    return true;
+}
+
+// Applies the first preset that loads in the previous (-1) or next (+1) section, wrapping round. A
+// section in which nothing loads is passed over.
+void stepSection (PresetStore& store, int delta)
+{
+    const auto list = store.listPresets();
+    std::vector<size_t> starts;
+    auto current = -1;
+
+    for (size_t p = 0; p < list.size(); ++p)
+    {
+        if (startsSection (list, p))
+            starts.push_back (p);
+
+        if (current < 0 && store.isCurrentEntry (list[p]))
+            current = (int) starts.size() - 1;
+    }
+
+    const auto count = (int) starts.size();
+
+    // Without a current preset, next leads to the first section and previous to the last.
+    if (current < 0 && delta < 0)
+        current = count;
+
+    for (int step = 1; step <= count; ++step)
+    {
+        const auto section = (size_t) juce::negativeAwareModulo (current + step * delta, count);
+        const auto end = section + 1 < starts.size() ? starts[section + 1] : list.size();
+
+        for (auto p = starts[section]; p < end; ++p)
+        {
+            if (applyEntry (store, list[p]))
+            {
+                if (store.onProgramChanged)
+                    store.onProgramChanged();
+
+                return;
+            }
+        }
+    }
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -444,11 +502,19 @@
     if (e.mouseWasDraggedSinceMouseDown())
         return;
 
+    // With Shift held, an arrow moves by a section and not by a single preset.
+    const auto step = [this, bySection = e.mods.isShiftDown()] (int delta) {
+        if (bySection)
+            stepSection (*store, delta);
+        else
+            store->stepPreset (delta);
+    };
+
     switch (hitZone (e.position))
     {
-        case previousZone: store->stepPreset (-1); break;
+        case previousZone: step (-1); break;
         case nameZone: openPresetMenu(); break;
-        case nextZone: store->stepPreset (+1); break;
+        case nextZone: step (+1); break;
         case saveZone: save(); break;
         case fileActionsZone: openFileMenu(); break;
         case helpZone: openHelpPanel(); break;
@@ -533,7 +599,7 @@
     {
         const auto& entry = list[p];
 
-        if (p == 0 || entry.section != list[p - 1].section)
+        if (startsSection (list, p))
         {
             if (entry.section == factorySection)
                 menu.addSectionHeader ("Factory presets");
@@ -562,12 +628,7 @@
         return;
 
     const auto& entry = list[(size_t) result - 1];
-    auto applied = true;
-
-    if (entry.factoryIndex >= 0)
-        store->loadFactoryPreset (entry.factoryIndex);
-    else
-        applied = store->loadPresetFile (entry.file);
+    const auto applied = applyEntry (*store, entry);
 
     // onProgramChanged is called only after a preset was applied, and it may be unset. A file that
     // could not be loaded gives a warning instead.
